The map tests barely exercise keys that are objects in their own right. The structural check accepts only maps with int keys, and both failed-copy tests use an int key and let only the value's copy throw. A fault in how the map copies, destroys or compares class-type keys could therefore pass unnoticed. I want the failed-copy cases to hold for a key whose copy throws as well as for a value. I also want tests that keys live exactly as long as their nodes, and that a key type offering only a copy and `<` is enough. Existing checks must stay.

A map node holds a key and a value side by side, and the map constructs, copies and destroys both. The tests I am looking at put all the strain on the value. `AFailedCopyLeavesTheMapAsItWas` and `AFailedCopyOfAnUnsharableOneLeavesTheCountAsItWas` both work on a `ZkMap<int, Throwing>`, so the key is an int whose copy cannot fail and whose destruction does nothing.

The cause is partly mechanical. `expectTable` is a template over the value type, but its parameter is `const ZkMap<int, T> &`, so a map with any other key type cannot be passed to it. Anyone who wants to check the structure of a map with class-type keys has to write a second helper first.

The map's header documents that a key needs `<` and nothing else, and it has separate code for types whose copies may throw. Both statements concern the key as much as the value. If the map started to use `==` on keys, or skipped a key's destructor, int keys would hide it completely, because an int has every operator and no lifetime to get wrong.

The first step is to let `expectTable` deduce the key type as well. The model can stay a `std::map<int, int>`, because `Counted` and `Throwing` both convert to int and the values are already compared through that conversion. Calls with a braced model keep working too, since only the map argument takes part in deduction and the model parameter keeps its fixed type.

For the failed copies I turn the two test bodies into function templates over K and T, and keep the two existing tests as calls with `<int, Throwing>`. The alternative is to paste each body and swap the types, but then four bodies have to stay in step whenever a writer or an allowance is added. With the templates, the int-key cases run the same writers and allowances as before, and the key cases get the same treatment for one line each.

The new instantiation is `<Throwing, Counted>`. I choose `Counted` for the value instead of int because it reports when something that is not a living element is destroyed or read. If the map cleaned up after a failed key copy by destroying a value that was never constructed, an int would stay silent, whereas `Counted` fails the test.

I deliberately do not use `Throwing` for both halves. With exactly one throwing member per node, a table of 20 nodes needs 20 allowed copies, so an allowance of 19 fails on the very last node. With two throwing members the same table would need 40 copies, and the existing allowances would all fall in the first half of the table. The comment on the template states this condition so that nobody adds such a call by accident.

Take an allowance of 3 as an example. With `<int, Throwing>`, detaching copies the values of keys 0, 1 and 2 and throws on the value of key 3, whose int key needs no cleaning up. With `<Throwing, Counted>`, the copies of keys 0, 1 and 2 succeed and the copy of key 3 throws before any value exists in that node. In both cases the write must throw `std::runtime_error` and the map must still share the table of `original`.

The later loop, which inserts keys 20 to 79 into the unshared `original` with an allowance of 0, gains the most from the wider `expectTable`. Each insert has to link a node, fail on the key and take the node out again, and then the whole table is compared with the model. A check of the size alone would say nothing there about links left behind on an upper level.

The unsharable case follows the same pattern. Copying such a map builds a new table at once, and with 10 nodes the allowances 0, 1 and 9 fail on the first, second and last node. The count of `original` has to be 1 afterwards, whether a key or a value was the copy that failed. The `NoLeak` guard moves into the template with the body, so it still covers every map made there.

Failure is only half of a key's life, so I also want a test of the ordinary path with exact numbers. `KeysLiveAsLongAsTheirNodes` fills a `ZkMap<Counted, int>` with 50 keys and expects 50 living elements. Writing over the value of key 0 must keep the same key object, so its address is compared before and after. A plain copy adds no keys, while inserting key 50 into the copy brings the total to 101, made of 50 keys in the first table and 51 in the second.

The same test removes keys by passing a reference to the key inside the node. That is a useful edge case, because the argument is destroyed during the call, and `Counted` reports any read of it afterwards. The loop checks the living count after each removal, from 49 down to 0, so both a key destroyed twice and a key forgotten show up at the step where they happen. The removal uses an ASSERT, because continuing on an empty map would dereference the end position.

For the comparison contract I add a small key type, `Backwards`, that has neither a default constructor nor `==`, and whose `<` puts the larger number first. That makes the test fail to compile if the members it uses ask for more than `<`. The reversed order also means that a map comparing in any other way gives wrong results: with keys 0 to 19, `lowerBound(Backwards(20))` must stand at 19 and `upperBound(Backwards(5))` at 4. Map equality belongs in this test as well, since it has to decide that two keys are equal from `<` alone. Key 3 is changed in a detached copy and then restored, so the final comparison runs on two separate tables and cannot succeed merely because they are shared.

All of this stays within the tests, and the map itself needs no change. The added cases state what its header already promises, and the two existing failed-copy tests keep their names, so selecting them by name still works. The opening comment of the file lists what the map tests cover, so it should mention keys that are objects, and failures in copies of keys or values.

@@ -5,8 +5,8 @@
  * before a node, and predict a node's level from the table's randomBits counter with levelFor.
  * expectTable checks the structural rules and compares the contents with a std::map model. Table
  * tests drive createData, node_create and continueFreeData by hand, while map tests cover
- * ordering, bounds, sharing and detaching, exceptions during copies and reference counting across
- * threads.
+ * ordering, bounds, keys that are objects, sharing and detaching, exceptions during copies of keys
+ * or values, and reference counting across threads.
  */
 #include "zkmap.h"
 
@@ -101,9 +101,10 @@
 }
 
 // Every level in order and part of the level below, the way back the same, and the
-// pairs that the map must hold.
-template <typename T>
-void expectTable(const ZkMap<int, T> &map, const Model &model)
+// pairs that the map must hold. A key or value of a class type is compared as the int that it
+// converts to.
+template <typename K, typename T>
+void expectTable(const ZkMap<K, T> &map, const Model &model)
 {
     ZkMapData *table = ZkInspector::table(map);
     // An ASSERT in a void helper only returns from the helper, so callers that must stop on
@@ -668,27 +669,96 @@
     }
 }
 
-TEST(ZkMap, AFailedCopyLeavesTheMapAsItWas)
+// A key with a copy and `<` and no more: no default, no `==`. The larger number comes first.
+struct Backwards {
+    explicit Backwards(int n) : number(n) {}
+    friend bool operator<(const Backwards &a, const Backwards &b) { return b.number < a.number; }
+    int number;
+};
+
+TEST(ZkMap, AKeyNeedsOnlyLessThan)
+{
+    ZkMap<Backwards, int> map;
+    for (int i = 0; i < 20; ++i) {
+        // 7 and 20 share no factor, so the keys are 0 to 19, each once.
+        map.insert(Backwards(i * 7 % 20), i);
+    }
+    EXPECT_EQ(map.size(), 20);
+    int expected = 20;
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        EXPECT_EQ(it.key().number, --expected);
+    }
+    EXPECT_EQ(expected, 0);
+    // The bounds follow the order of the key type, so what is above 5 is 4.
+    EXPECT_EQ(map.lowerBound(Backwards(20)).key().number, 19);
+    EXPECT_EQ(map.upperBound(Backwards(5)).key().number, 4);
+    EXPECT_TRUE(map.upperBound(Backwards(0)) == map.end());
+    EXPECT_TRUE(map.find(Backwards(20)) == map.end());
+    // Comparing maps must find equal keys by `<` as well; the two tables are separate by then.
+    ZkMap<Backwards, int> copy = map;
+    copy[Backwards(3)] = -1;
+    EXPECT_NE(copy, map);
+    copy.insert(Backwards(3), map.value(Backwards(3)));
+    EXPECT_FALSE(copy.isSharedWith(map));
+    EXPECT_EQ(copy, map);
+}
+
+TEST(ZkMap, KeysLiveAsLongAsTheirNodes)
 {
     NoLeak guard;
-    ZkMap<int, Throwing> original;
+    const int before = Counted::alive;
+    const auto living = [before] { return Counted::alive - before; };
+    ZkMap<Counted, int> map;
+    for (int i = 0; i < 50; ++i) {
+        map.insert(i * 7 % 50, i);
+    }
+    EXPECT_EQ(living(), 50);
+    // Writing over a value keeps the key that is there.
+    const Counted *const first = &map.cbegin().key();
+    map.insert(0, -1);
+    map[0] += 5;
+    EXPECT_EQ(map.value(0), 4);
+    EXPECT_EQ(&map.cbegin().key(), first);
+    EXPECT_EQ(living(), 50);
+    // A copy has no keys of its own until it is written to.
+    ZkMap<Counted, int> copy = map;
+    EXPECT_EQ(living(), 50);
+    copy.insert(50, 50);
+    EXPECT_EQ(living(), 50 + 51);
+    copy.clear();
+    EXPECT_EQ(living(), 50);
+    // The argument is the key that each call destroys.
+    for (int left = 49; left >= 0; --left) {
+        ASSERT_TRUE(map.remove(map.cbegin().key()));
+        EXPECT_EQ(living(), left);
+    }
+}
+
+// Writes that fail in a copy, to a shared map and to an unshared one. Either K or T is Throwing,
+// not both, so that a table of 20 nodes needs 20 allowed copies.
+template <typename K, typename T>
+void expectFailedCopiesChangeNothing()
+{
+    using Map = ZkMap<K, T>;
+    NoLeak guard;
+    Map original;
     Model model;
     for (int i = 0; i < 20; ++i) {
-        original.insert(i, Throwing(i));
+        original.insert(K(i), T(i));
         model[i] = i;
     }
     // Each writer forces a shared map to detach; m.begin() does so though nothing is written.
-    void (*const writers[])(ZkMap<int, Throwing> &) = {
-        [](ZkMap<int, Throwing> &m) { m.insert(99, Throwing(1)); },
-        [](ZkMap<int, Throwing> &m) { m[99]; },
-        [](ZkMap<int, Throwing> &m) { m.begin(); },
-        [](ZkMap<int, Throwing> &m) { m.remove(5); },
+    void (*const writers[])(Map &) = {
+        [](Map &m) { m.insert(K(99), T(1)); },
+        [](Map &m) { m[K(99)]; },
+        [](Map &m) { m.begin(); },
+        [](Map &m) { m.remove(K(5)); },
     };
     for (const auto write : writers) {
         // The write must throw for each allowance, and afterwards the map must still share
         // original's table.
         for (int allowed : {0, 3, 7, 8, 19}) {
-            ZkMap<int, Throwing> map = original;
+            Map map = original;
             Throwing::allowance = allowed;
             EXPECT_THROW(write(map), std::runtime_error);
             Throwing::allowance = INT_MAX;
@@ -699,20 +769,32 @@
     // leave its table and contents as in the model.
     for (int i = 20; i < 80; ++i) {
         Throwing::allowance = 0;
-        EXPECT_THROW(original.insert(i, Throwing(i)), std::runtime_error);
+        EXPECT_THROW(original.insert(K(i), T(i)), std::runtime_error);
         Throwing::allowance = INT_MAX;
         expectTable(original, model);
     }
 }
 
+TEST(ZkMap, AFailedCopyLeavesTheMapAsItWas)
+{
+    expectFailedCopiesChangeNothing<int, Throwing>();
+}
+
+// The key fails before its value is made; a Counted value tells if it is destroyed all the same.
+TEST(ZkMap, AFailedCopyOfAKeyLeavesTheMapAsItWas)
+{
+    expectFailedCopiesChangeNothing<Throwing, Counted>();
+}
+
 // The count stayed too high, so the source copied itself for ever at each write and
 // was never freed.
-TEST(ZkMap, AFailedCopyOfAnUnsharableOneLeavesTheCountAsItWas)
+template <typename K, typename T>
+void expectFailedCopyKeepsTheCount()
 {
     NoLeak guard;
-    ZkMap<int, Throwing> original;
+    ZkMap<K, T> original;
     for (int i = 0; i < 10; ++i) {
-        original.insert(i, Throwing(i));
+        original.insert(K(i), T(i));
     }
     original.setSharable(false);
     for (int allowed : {0, 1, 9}) {
@@ -720,10 +802,20 @@
         Throwing::allowance = allowed;
         // Copying an unsharable map builds a new table; when that copy throws, original's count
         // must be back at 1.
-        EXPECT_THROW((ZkMap<int, Throwing>(original)), std::runtime_error);
+        EXPECT_THROW((ZkMap<K, T>(original)), std::runtime_error);
         Throwing::allowance = INT_MAX;
         EXPECT_EQ(ZkInspector::table(original)->ref.load(), 1);
     }
+}
+
+TEST(ZkMap, AFailedCopyOfAnUnsharableOneLeavesTheCountAsItWas)
+{
+    expectFailedCopyKeepsTheCount<int, Throwing>();
+}
+
+TEST(ZkMap, AFailedKeyCopyOfAnUnsharableOneLeavesTheCountAsItWas)
+{
+    expectFailedCopyKeepsTheCount<Throwing, Counted>();
 }
 
 TEST(ZkMapThreads, SharedTablesAreCopiedWrittenAndDropped)
